Integer fields can be written in decimal or hexadecimal, but not in binary: "%101" and "0b101" both count as no number, so a caller with a default silently gets that default. Read both spellings as binary, with an optional sign, so that bit patterns can be written directly in INI files.

ParseInteger starts with base 10 and switches to base 16 for "$", "x" or "0x". Nothing selects any other base, so a binary spelling falls through to decimal. For "%101" the first character is not a digit, and for "0b101" the "b" is a digit of value 11, which the check against base rejects. Both texts therefore end as TIntReading::NoNumber. The INI and config readers pass their fields through StrToIntDef with a default, so a user who writes a mask this way gets the default and no hint that the value was ignored.

The digit loop is already written in terms of base, so all that is missing is the choice of base 2. I add two branches to the existing chain instead of writing a separate binary reader, because the sign, the range check and the rejection of bad digits then stay common to all notations. "%" is the Pascal counterpart of "$", and "0b" is the counterpart of "0x". I do not accept a lone "b", although a lone "x" works for hexadecimal: "b101" looks too much like a name or a hexadecimal number whose prefix was forgotten.

The order of the branches does not matter for "$0b1". The "$" is consumed first, so "0b1" is read as hexadecimal digits and the result stays 177. A prefix with nothing behind it, such as "%" or "0b", reaches the existing end-of-text check and remains NoNumber. The sign is consumed before the prefix, so "-%101" gives -5. The digit 2 in "%12" fails the comparison with base.

With the new branches "%101" and "0b101" both give 5 as a Number, where they give NoNumber today. Tests should pin down these two values, the capital "0B", a signed case, the bare prefixes, "%12", "b101" and "$0b1". The description of ParseInteger in U_Text.h names only decimal and hexadecimal digits, so it should be extended separately.

@@ -3,7 +3,8 @@
  * conversion to UTF-8 and integer parsing. Character codes are compared as unsigned char because
  * char may be signed, and bytes from 0x80 up would then count as negative, that is, as blanks.
  * ParseInteger does not trim, so a blank beside the digits makes the text no number;
- * TIniText::Value already returns trimmed text.
+ * TIniText::Value already returns trimmed text. Besides decimal and hexadecimal numbers it reads
+ * binary ones, behind "%" or "0b", so that a field made of single bits can be written as such.
  */
 #include "U_Text.h"
 
@@ -74,12 +75,20 @@
   const bool negative = i < Text.size() && Text[i] == '-';
   if (i < Text.size() && (Text[i] == '-' || Text[i] == '+'))
     ++i;
+  // The hexadecimal prefixes come first, so that "$0b1" stays 177. A lone "x" is a prefix, but a
+  // lone "b" is none: "b101" could as well be a name or a hexadecimal number without its "$".
   int base = 10;
   if (i < Text.size() && (Text[i] == '$' || Text[i] == 'x' || Text[i] == 'X')) {
     base = 16;
     ++i;
   } else if (i + 1 < Text.size() && Text[i] == '0' && (Text[i + 1] == 'x' || Text[i + 1] == 'X')) {
     base = 16;
+    i += 2;
+  } else if (i < Text.size() && Text[i] == '%') {
+    base = 2;
+    ++i;
+  } else if (i + 1 < Text.size() && Text[i] == '0' && (Text[i + 1] == 'b' || Text[i + 1] == 'B')) {
+    base = 2;
     i += 2;
   }
   if (i == Text.size())
@@ -91,7 +100,7 @@
   for (; i < Text.size(); ++i) {
     const int digit = DigitValue(Text[i]);
     // DigitValue accepts hexadecimal digits in either case, so the base decides here: "1F" is no
-    // number, "$1F" is 31.
+    // number, "$1F" is 31. Likewise "%12" is no number, because 2 is no binary digit.
     if (digit < 0 || digit >= base)
       return TIntReading::NoNumber;
     // Past the limit only the remaining characters still decide whether this is a number at all.
